The locale separator tests build just one locale, which has a decimal comma. No test asks for the separator of a built locale that uses a decimal point, so a program that answers with a comma for any locale it can load would pass. Variables that are set but empty are not covered either, nor is `LC_ALL` naming the C locale over a comma locale. Please cover these cases, including environments that mix both kinds of locale. A machine that can build only the comma locale must still run today's checks.

`SetUp` makes a temporary folder, runs `localedef` for `de_DE` and skips the test when `LC_NUMERIC` does not exist under `kCommaLocale`. That is the only locale the fixture builds. The test then walks a table of `Row` values, each with a list of variables and the text expected from the probe, and compares that text with what `SeparatorWith` returns.

The weakness is in where the expected points come from. `LC_NUMERIC=C` over a comma `LANG` gives a point, an empty list of variables gives a point, and so does `xx_XX.UTF-8`, which does not exist. In these rows the point belongs to the C locale or to a failed lookup. No locale that really loads is expected to produce a point, because `SetUp` builds none that has one.

A concrete wrong program shows the gap. Suppose it prints a comma whenever a named locale loads, and a point otherwise. With `LC_NUMERIC=de_DE.UTF-8` it prints `",\n"`, which the table expects. With `LC_NUMERIC=xx_XX.UTF-8` it prints `".\n"`, which the table also expects. With a built `en_US.UTF-8` it prints `",\n"` where `".\n"` is right, and no row asks that question today.

I therefore want a second locale, `en_US.UTF-8`, built in the same way and named by `kPointLocale`. It is a good counterpart because its decimal separator is a point while its digit groups are separated by a comma, the reverse of the German convention. A program that took the grouping character for the decimal one would give the wrong answer for it. Its source normally comes from the same package as the German one, so the hint in the skip message fits both.

The simplest place to build it would be `SetUp`, next to the first. I decide against that, because a machine with only the German source would then either skip the existing table or have to carry a flag around. The existing checks need nothing but the comma locale, and they should not become easier to skip. So only the test that uses the point locale builds it, and that test alone skips when the build fails.

Two callers now need the same `localedef` run and the same check of the result, so both move into `BuildLocale`, which takes the source name and the locale name. Its criterion stays what `SetUp` uses now: the program has to have run, and `LC_NUMERIC` has to exist in the target folder. I do not start to judge the exit status, since that could skip on machines where the table runs today. The skip text moves into `NotBuilt` with its wording unchanged.

The loop over the rows is needed by every new test as well. I move `Row` out of the test body to namespace scope and put the loop into `ExpectSeparators`, a member of the fixture, because it calls `SeparatorWith`. It keeps the `SCOPED_TRACE` with the variables of the row, so a failure still says which environment it belongs to. It also keeps `EXPECT_EQ`, so one wrong row does not hide the rows after it.

In the existing test the array becomes a `std::vector<Row>`, which can be passed to the shared method, and the loop at its end becomes one call. I leave the rows themselves alone. Their initialisers work unchanged for a vector of the same aggregate, including the row with no variables at all.

The test with both locales should pin down more than the point locale on its own. A row with `LC_NUMERIC=en_US.UTF-8` expects `".\n"`, but a program that failed to load the locale would print the same. So I pair the two locales in both directions. `LANG` with the point and `LC_NUMERIC` with the comma must give `",\n"`, and the swapped pair must give `".\n"`. The same two-way check is made for `LC_ALL` over `LC_NUMERIC`, and there each variable names a locale that really exists.

The second gap is a variable that is set to an empty string. POSIX treats an empty locale variable like an unset one, and the search goes on to the next variable. Shell scripts often clear `LC_ALL` this way, so it is an ordinary environment and not an exotic one. Take `LC_ALL=` together with `LC_NUMERIC=de_DE.UTF-8`: the right answer is `",\n"`. A program that only asks whether `LC_ALL` is present would stop at the empty name and probably print `".\n"`.

I pin that rule at each step of the order. An empty `LC_ALL` lets `LC_NUMERIC` decide, an empty `LC_NUMERIC` lets `LANG` decide, and with both empty `LANG` still decides. One row goes the other way: `LC_ALL=` with `LC_NUMERIC=C` and a comma in `LANG` expects a point. Without it, a program that after an empty `LC_ALL` asked `LANG` before `LC_NUMERIC` would pass the rest of this table.

The third group is the C locale in a stronger variable over a comma in a weaker one. `LC_ALL=C` with `LC_NUMERIC=de_DE.UTF-8` must give `".\n"`, since users set exactly that to get plain output from a program. I add the name `POSIX` for `LC_ALL` and for `LC_NUMERIC`, because it is the standard's other name for the same locale. These rows need only the comma locale, so they get a test of their own and do not depend on whether `en_US` can be built.

I considered a locale whose decimal separator is neither a comma nor a point, but I leave it out. Some locales use a character of several bytes there, and what the probe should print for it does not follow from the present checks. The expectations I add rest on the standard order of the variables and on the two separators the table already uses. The probe probably goes through the C library's own lookup, and that lookup follows this order.

The price is running time. Every test in the fixture builds the comma locale again in its own folder, and the one with both locales runs `localedef` twice. I accept that, because each test stays independent and can be run alone, and `TearDown` needs no change as the second locale lands in the same folder. The comment at the top speaks of a single locale with a decimal comma, so it has to mention the second one too.

@@ -1,5 +1,6 @@
-// The decimal separator as a user's environment sets it: a locale with a decimal comma is built
-// with localedef into a temporary folder and handed to a fresh process through LOCPATH.
+// The decimal separator as a user's environment sets it: a locale with a decimal comma, and where
+// a test needs it one with a decimal point, is built with localedef into a temporary folder and
+// handed to a fresh process through LOCPATH.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+// A decimal point, and a comma between the groups of digits: the reverse of kCommaLocale.
+constexpr const char* kPointLocale = "en_US.UTF-8";
+
+// The locale variables of one environment, and what the probe prints there.
+struct Row {
+  std::vector<std::string> vars;
+  const char* separator;
+};
 
 struct Finished {
   int status = -1;
@@ -81,16 +90,27 @@
     std::string pattern = (fs::temp_directory_path() / "locales-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    const std::optional<Finished> built = RunProgram(
-        {"localedef", "-i", "de_DE", "-f", "UTF-8", (folder_ / kCommaLocale).string()}, nullptr);
-    if (!built || !fs::exists(folder_ / kCommaLocale / "LC_NUMERIC")) {
-      GTEST_SKIP() << "localedef could not build " << kCommaLocale
-                   << " (it comes with libc-bin, its sources with the package locales)";
+    if (!BuildLocale("de_DE", kCommaLocale)) {
+      GTEST_SKIP() << NotBuilt(kCommaLocale);
     }
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  // Builds the locale `name` from the locale source `source` into the folder; false when
+  // localedef did not run or left no numeric category there.
+  bool BuildLocale(const std::string& source, const std::string& name) const {
+    const std::optional<Finished> built = RunProgram(
+        {"localedef", "-i", source, "-f", "UTF-8", (folder_ / name).string()}, nullptr);
+    return built.has_value() && fs::exists(folder_ / name / "LC_NUMERIC");
+  }
+
+  // Why a test is skipped that needs the locale `name`.
+  static std::string NotBuilt(const std::string& name) {
+    return "localedef could not build " + name +
+           " (it comes with libc-bin, its sources with the package locales)";
   }
 
   // The separator a fresh process reads with the locale variables `vars` and the built locales.
@@ -116,16 +136,24 @@
     return probe->output;
   }
 
+  // Checks every row in a process of its own.
+  void ExpectSeparators(const std::vector<Row>& rows) const {
+    for (const Row& row : rows) {
+      std::string name;
+      for (const std::string& var : row.vars) {
+        name += var + " ";
+      }
+      SCOPED_TRACE(name);
+      EXPECT_EQ(SeparatorWith(row.vars), row.separator);
+    }
+  }
+
   fs::path folder_;
 };
 
 TEST_F(LocaleSeparatorTest, NumericLocaleOfTheEnvironmentGivesTheSeparator) {
   const std::string comma = std::string("=") + kCommaLocale;
-  struct Row {
-    std::vector<std::string> vars;
-    const char* separator;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {{"LC_NUMERIC" + comma}, ",\n"},
       {{"LANG" + comma}, ",\n"},
       {{"LANG" + comma, "LC_NUMERIC=C"}, ".\n"},         // the numeric category before the language
@@ -134,14 +162,45 @@
       {{}, ".\n"},
       {{"LC_NUMERIC=xx_XX.UTF-8"}, ".\n"},  // a locale that does not exist
   };
-  for (const Row& row : rows) {
-    std::string name;
-    for (const std::string& var : row.vars) {
-      name += var + " ";
-    }
-    SCOPED_TRACE(name);
-    EXPECT_EQ(SeparatorWith(row.vars), row.separator);
-  }
+  ExpectSeparators(rows);
+}
+
+TEST_F(LocaleSeparatorTest, EmptyVariableCountsAsUnset) {
+  const std::string comma = std::string("=") + kCommaLocale;
+  const std::vector<Row> rows = {
+      {{"LC_ALL=", "LC_NUMERIC" + comma}, ",\n"},
+      {{"LC_NUMERIC=", "LANG" + comma}, ",\n"},
+      {{"LC_ALL=", "LC_NUMERIC=", "LANG" + comma}, ",\n"},
+      {{"LC_ALL=", "LC_NUMERIC=C", "LANG" + comma}, ".\n"},  // the next variable, not the last
+  };
+  ExpectSeparators(rows);
+}
+
+TEST_F(LocaleSeparatorTest, CLocaleInTheStrongerVariableGivesThePoint) {
+  const std::string comma = std::string("=") + kCommaLocale;
+  const std::vector<Row> rows = {
+      {{"LC_ALL=C", "LC_NUMERIC" + comma}, ".\n"},
+      {{"LC_ALL=POSIX", "LC_NUMERIC" + comma}, ".\n"},  // the other name of the C locale
+      {{"LC_NUMERIC=POSIX", "LANG" + comma}, ".\n"},
+  };
+  ExpectSeparators(rows);
+}
+
+TEST_F(LocaleSeparatorTest, BuiltLocaleWithDecimalPointGivesThePoint) {
+  if (!BuildLocale("en_US", kPointLocale)) {
+    GTEST_SKIP() << NotBuilt(kPointLocale);
+  }
+  const std::string comma = std::string("=") + kCommaLocale;
+  const std::string point = std::string("=") + kPointLocale;
+  const std::vector<Row> rows = {
+      {{"LC_NUMERIC" + point}, ".\n"},
+      {{"LANG" + point}, ".\n"},
+      {{"LANG" + comma, "LC_NUMERIC" + point}, ".\n"},  // both exist, the stronger one decides
+      {{"LANG" + point, "LC_NUMERIC" + comma}, ",\n"},
+      {{"LC_ALL" + point, "LC_NUMERIC" + comma}, ".\n"},
+      {{"LC_ALL" + comma, "LC_NUMERIC" + point}, ",\n"},
+  };
+  ExpectSeparators(rows);
 }
 
 }  // namespace
